The test that records a machine whose devices change checks how many samples veth1 gets and their values, but not their times. A rate reported at the wrong snapshot's time would pass. Check that samples of loop0, eth0 and veth1 carry the times of the snapshots that had them.

For veth1 the test asks for three samples, the first equal to 0.0 and the next two above 1e7. Nothing in those checks looks at the timestamp at the end of a sample line. The report could therefore attach the right figures to the wrong snapshots and still satisfy them. That risk is real here, because the recording is also tried with its lines sorted, so a ZZZZ line need not stand next to the data whose time it gives.

The recording already holds the answer. Each ZZZZ line has a snapshot tag, a clock time and a date, and utc_of turns the last two into epoch seconds. I collect these by tag as soon as the lines are split, before the sort, although the order makes no difference to a map. Hard-coded times are not possible because kelp runs live. Only checking that the timestamps increase would be weaker, since a shift by one snapshot keeps them increasing.

Suppose T0002, T0003 and T0004 are recorded at 10:01:00, 10:01:01 and 10:01:02 on 09-MAR-2009. The expected times for veth1 are then 1236592860, 1236592861 and 1236592862. If the report gave the values 0, 4e7 and 4e7 at 1236592859, 1236592860 and 1236592861, the present veth1 checks would pass, while the new comparison fails on the first element. With the correct times both pass.

I compare whole vectors, so a missing, extra or misplaced sample shows up in the failure message. loop0 has to appear at T0002 and T0003, eth0 at T0001 alone, and veth1 at T0002 to T0004. A tag without a ZZZZ line gives an empty string, which matches no real timestamp, so an incomplete recording fails too. The comparison sits inside the loop over both forms of the recording, which makes it cover the sorted one as well. The value checks on veth1 stay as they are.

@@ -415,6 +415,13 @@
 
     std::string text = slurp(file);
     std::vector<std::string> lines = lines_of_text(text);
+    // The time of each snapshot in epoch seconds, by tag.
+    std::map<std::string, std::string> at;
+    for (auto &l : lines) {
+        auto f = split_at_commas(l);
+        if (f[0] == "ZZZZ" && f.size() > 3)
+            at[f[1]] = std::to_string(utc_of(f[2], f[3]));
+    }
     std::sort(lines.begin(), lines.end());
     std::string sorted;
     for (auto &l : lines)
@@ -468,6 +475,20 @@
         EXPECT_EQ(veth1[0], 0.0);
         EXPECT_GT(veth1[1], 1e7);
         EXPECT_GT(veth1[2], 1e7);
+        // Each sample has to carry the time of a snapshot that had the device.
+        using times = std::vector<std::string>;
+        auto times_of = [&](const std::string &family, const std::string &who) {
+            times out;
+            for (const std::string &l : lines_of_text(om.out))
+                if (l.rfind(family + "{", 0) == 0 && l.find("=\"" + who + "\"") != std::string::npos)
+                    out.push_back(l.substr(l.rfind(' ') + 1));
+            return out;
+        };
+        EXPECT_EQ(times_of("kelp_diskread_bytes_per_second", "loop0"),
+                  (times{at["T0002"], at["T0003"]}));
+        EXPECT_EQ(times_of("kelp_net_read_bytes_per_second", "eth0"), (times{at["T0001"]}));
+        EXPECT_EQ(times_of("kelp_net_read_bytes_per_second", "veth1"),
+                  (times{at["T0002"], at["T0003"], at["T0004"]}));
     }
 }
 
